Once tavrel-sim is running, a user can only stop it. After a configuration packet has moved the receiver to other line settings, the way back to the start settings is to restart the program, which means a new pseudo-terminal. The current settings can't be asked for either.

Let SIGUSR1 report on standard error the receiver's settings, its start settings if they differ, where it is, and the PC's baud rate and stop bits. Let SIGUSR2 put the receiver back on its start settings and say so. Neither may end the program. Mention the signals in the `--help` output.

The main thread blocks SIGINT, SIGTERM and SIGHUP in a set called `stopSignals` and then waits on that same set with `sigtimedwait`. In the loop, any positive return value breaks out, and what follows is `simulator->Stop()`. The program therefore has one response to every signal it takes, which is to end. SIGUSR1 and SIGUSR2 are not in the set, so they keep their default action and kill the process without reaching that `Stop()` call.

This matters because the receiver's settings change while it runs. A complete configuration packet makes the simulator adopt new line settings, as the real receiver would. Someone trying out a PC tool by hand sends one such packet, and the receiver then sits at settings that may no longer be the ones given at start. To repeat the experiment they have to stop the program and start it again. That yields a fresh pty, so the PC side has to reopen its port as well.

The simulator class already has what is needed. `Settings()` gives the receiver's present settings, `PcSettings()` gives what it sees of the PC, and `SetSettings()` switches the receiver as if by hand. All of them may be called from any thread, so the main thread can call them while the simulator's own thread runs. What is missing is a way for a user to reach them from outside the process, and that belongs in the program rather than in the class.

Signals are the natural way in, because the main thread already takes them synchronously. `sigtimedwait` returns the number in ordinary code, not in a handler, so formatting strings, calling `fprintf` and calling the simulator are all safe there. Reading commands from standard input would need a second thing to wait on and would behave differently when the program runs in the background. A new command-line option would not help, since the need arises after the start.

I give SIGUSR1 to the report, since it changes nothing, and SIGUSR2 to the restore. Both have to join the blocked set before `StartOnPty`, for the same reason as the stop signals. The simulator's thread inherits the mask, and a signal left unblocked there would still take its default action and kill the process. I build the set in a small function, `HandledSignals`, and rename the variable to `handledSignals`, because the old name would now be wrong.

The loop needs care with its order. Today a positive `sig` breaks before `HungUp()` is looked at, and that stays so for the three stop signals. For the two new ones the hang-up check has to come first. Otherwise a restore could be announced for a receiver that has already hung up and does nothing more. Checking on every pass also means that a script sending SIGUSR1 over and over cannot keep the loop from noticing the hang-up.

The report should not claim more than the simulator knows. Over a pty, parity and data bits are hidden, and `PcSettings()` fills them in from the receiver. Printing the PC's settings whole would show a matching parity even when the PC uses another one, which is exactly the mismatch a user might be hunting. So the report names only the PC's baud rate and stop bits. For the receiver it prints all four values, and the start settings as well when they differ. It also repeats the text in `where`, which tells several running simulators apart.

Take a receiver started at 9600 None 8 1 on `/dev/pts/5` and then configured to 38400 Even 8 2, with the PC following to 38400 baud and 2 stop bits. Under the present code SIGUSR1 simply ends the process. With the new code it prints `tavrel-sim: receiver at 38400 Even 8 2 (started at 9600 None 8 1) on /dev/pts/5; PC at 38400 baud, 2 stop bits`, and the loop goes on.

In the same state SIGUSR2 calls `SetSettings` with 9600 None 8 1 and prints `tavrel-sim: receiver back at 9600 None 8 1, was at 38400 Even 8 2`. A second SIGUSR2 finds the settings equal and says `receiver already at 9600 None 8 1` without calling `SetSettings`, so no switch is requested where there is none to make. `SetSettings` returns false for unusable settings. The start settings have already started a simulator, so that should not happen, but the result is still checked and a refusal is reported instead of a false success.

The help text comes from the command-line declaration, which knows options and not signals. I print a short section after it in the `Help` case, so that the parser's text stays as it is and users still find the signals. The section starts with a newline, which sets it apart from the options. It lists the three stop signals too, because a list with only the new ones would leave a reader wondering about the rest. The exit code for help stays `kExitEnded`.

Two limits follow from how signals work. Until the mask is set, SIGUSR1 and SIGUSR2 still kill the process, so a script should wait for the program to announce itself before sending either. One that arrives after the mask is set but before the loop begins stays pending and is answered on the first pass. Standard signals also do not queue, so several SIGUSR1 sent in quick succession may give one report. For a status query and a restore that can safely be repeated, this is harmless.

A test should start the program, wait for its device path, and send SIGUSR1, expecting a line with the start settings, no "started at" part, and a process that is still alive. It should then send a configuration packet, check that the report shows both settings, send SIGUSR2, and check that a probe at the start settings is answered again on the same pty. Finally, SIGTERM must still end the program with code 0, and a receiver told to hang up must still end it while SIGUSR1 keeps arriving.

@@ -1,9 +1,13 @@
 // tavrel-sim: the receiver simulator as a program, on a pseudo-terminal.
+//
+// While it runs, SIGUSR1 makes it report the line settings on standard error, and SIGUSR2 puts
+// the receiver back on the settings it started with. SIGINT, SIGTERM and SIGHUP stop it.
 #include <signal.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "serial/port_map.h"
@@ -12,9 +16,54 @@
 
 namespace sim = tavrel::sim;
 
-// Parses the arguments, checks the settings, opens the log, blocks the stop signals, starts the
-// simulator on a pseudo-terminal, optionally offers it as a COM port, then waits for a signal or a
-// hang-up before stopping it.
+namespace {
+
+// Follows the options' help text: the signals are this program's own, not its command line's.
+constexpr char kSignalHelp[] =
+    "\nSignals while running:\n"
+    "  SIGUSR1                  report the line settings on standard error\n"
+    "  SIGUSR2                  put the receiver back on its start settings\n"
+    "  SIGINT, SIGTERM, SIGHUP  stop\n";
+
+// The signals the program takes: three that stop it, two that act on the running receiver.
+sigset_t HandledSignals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  for (const int sig : {SIGINT, SIGTERM, SIGHUP, SIGUSR1, SIGUSR2}) sigaddset(&signals, sig);
+  return signals;
+}
+
+// SIGUSR1: one line on stderr with the settings now. A pty hides the PC's parity and data bits,
+// so only its baud rate and stop bits are told.
+void ReportSettings(const sim::Simulator& simulator, const sim::LineSettings& start,
+                    const std::string& where) {
+  const sim::LineSettings receiver = simulator.Settings();
+  const sim::LineSettings pc = simulator.PcSettings();
+  std::string at = sim::ToString(receiver);
+  if (receiver != start) at += " (started at " + sim::ToString(start) + ")";
+  std::fprintf(stderr, "tavrel-sim: receiver at %s on %s; PC at %d baud, %d stop bit%s\n",
+               at.c_str(), where.c_str(), pc.baudRate, pc.stopBits, pc.stopBits == 1 ? "" : "s");
+}
+
+// SIGUSR2: undoes what configuration packets changed, without a new pseudo-terminal.
+void RestoreSettings(sim::Simulator& simulator, const sim::LineSettings& start) {
+  const std::string startText = sim::ToString(start);
+  const sim::LineSettings before = simulator.Settings();
+  if (before == start) {
+    std::fprintf(stderr, "tavrel-sim: receiver already at %s\n", startText.c_str());
+  } else if (simulator.SetSettings(start)) {
+    std::fprintf(stderr, "tavrel-sim: receiver back at %s, was at %s\n", startText.c_str(),
+                 sim::ToString(before).c_str());
+  } else {
+    std::fprintf(stderr, "tavrel-sim: cannot put the receiver back at %s\n", startText.c_str());
+  }
+}
+
+}  // namespace
+
+// Parses the arguments, checks the settings, opens the log, blocks the handled signals, starts the
+// simulator on a pseudo-terminal, optionally offers it as a COM port, then answers SIGUSR1 and
+// SIGUSR2 until a stop signal or a hang-up, and stops it.
 int main(int argc, char** argv) {
   const sim::ParsedArgs parsed = sim::ParseProgramArgs({argv + 1, argv + argc});
   switch (parsed.outcome) {
@@ -24,6 +73,7 @@
       return sim::kExitUsage;
     case sim::ParsedArgs::Outcome::Help:
       std::fputs(parsed.text.c_str(), stdout);
+      std::fputs(kSignalHelp, stdout);
       return sim::kExitEnded;
     case sim::ParsedArgs::Outcome::Run:
       break;
@@ -58,14 +108,10 @@
 
   // Signals are taken by this thread alone, with sigtimedwait; the simulator's thread,
   // started below, inherits the blocked mask.
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGINT);
-  sigaddset(&stopSignals, SIGTERM);
-  sigaddset(&stopSignals, SIGHUP);
-  // The mask is set before StartOnPty, so the simulator's thread inherits it and the stop signals
-  // reach only the sigtimedwait below.
-  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  const sigset_t handledSignals = HandledSignals();
+  // The mask is set before StartOnPty, so the simulator's thread inherits it and the handled
+  // signals reach only the sigtimedwait below.
+  pthread_sigmask(SIG_BLOCK, &handledSignals, nullptr);
 
   std::string error;
   auto simulator = sim::Simulator::StartOnPty(args.options, &error);
@@ -99,14 +145,17 @@
   for (;;) {
     // The 100 ms timeout bounds how late a hang-up is noticed.
     const timespec tick{0, 100'000'000};
-    const int sig = sigtimedwait(&stopSignals, nullptr, &tick);
+    const int sig = sigtimedwait(&handledSignals, nullptr, &tick);
     // sigtimedwait returns -1 on timeout or interruption, so only a real signal number ends the
-    // loop.
-    if (sig > 0) break;
+    // loop, and only one that is not meant for the running receiver.
+    if (sig > 0 && sig != SIGUSR1 && sig != SIGUSR2) break;
+    // Checked before the receiver's signals are answered: one that hung up does nothing more.
     if (simulator->HungUp()) {
       std::fprintf(stderr, "tavrel-sim: hung up as asked\n");
       break;
     }
+    if (sig == SIGUSR1) ReportSettings(*simulator, args.options.settings, where);
+    if (sig == SIGUSR2) RestoreSettings(*simulator, args.options.settings);
   }
   simulator->Stop();
   // stderr stays open, and only a file this program opened is closed.
